The SignInDialog constructor spells out the same setup twice. Question and Realm each get the same alignment, wrapping and width calls, with the lines of the two labels interleaved. The user name and password rows each repeat the same calls for Enter handling, mnemonic, accessible name and grid position. A setting changed for one can easily be missed for the other. State the setup of the two text labels once, and that of the two input rows once. The dialog must look and behave exactly as it does today, with its public members unchanged.

The constructor configures two pairs of widgets, and within each pair the treatment is identical. Question and Realm both get set_xalign(0), set_line_wrap(true), set_line_wrap_mode(Pango::WRAP_WORD_CHAR) and set_max_width_chars(50), and later both are packed into the content area with Gtk::PACK_SHRINK. User and Password both get set_activates_default(true), both are the mnemonic widget of their label, both take the label's text as accessible name, and both sit in column 1 of Fields beside that label.

None of this is wrong in its effect, but the layout of the code hides that the pairs are meant to match. The label calls are not even grouped by label: the width of Question is set before the first Realm call, while its wrap mode comes after Realm has started, under a comment that serves both. To check that the two labels agree, I have to pick four calls for each out of a mixed run. The input rows are split in a similar way, with the entry properties set first and the grid positions given only after the spacing calls.

The cause is simply that each property is written out per widget instead of per role. There are two roles here: a block of wrapped text, and a labelled entry row. I want one function for each, so that a change to the wrapping width or to the accessible naming is made in one place and reaches both widgets of that role.

I make both functions local to this source file, in an anonymous namespace. Private member functions would be the other obvious form, but they would have to be declared in the class, and the header has no reason to change for a detail of construction. The functions need no access to the dialog beyond the widgets passed to them, so free functions taking references fit well. A loop over pointers to the labels would also remove the repetition, but for the rows it would need a small table of label and entry pairs, which is heavier than two calls.

AddText takes the box and a label, applies the four text settings and packs the label. AttachField takes the grid, a row number, a label and an entry, wires the two together and attaches them. Letting each function also place its widget keeps everything about a role together. What stays in the constructor is what really differs: the password-only calls set_visibility(false) and set_input_purpose, the expansion set on User alone, and the spacing of the containers.

Take Realm as an example. Today it ends up with xalign 0, wrapping on, WRAP_WORD_CHAR and a maximum of 50 characters, and it is packed after Question. With AddText(*area, Realm) it gets the same four values and the same place, because the call for Question comes first and Fields is still packed last. For the second row, the present lines attach PasswordLabel at column 0, row 1 and Password at column 1, row 1, and the accessible name of Password is the label text, "Heslo:". AttachField(Fields, 1, PasswordLabel, Password) gives exactly those positions and that name.

The order of some calls does move, so I have to be sure that this is harmless. The labels are now configured just before they are packed, which is still before area->show_all(), so nothing is displayed half configured. In the grid the attach order remains UserLabel, User, PasswordLabel, Password, since each row attaches its label and then its entry. The accessible name is still set before the entry enters the grid, and the label texts are set by the member initialisers, so get_text() returns the same string at the later point.

Nothing outside the constructor needs to follow. The engine code calls Ask and Clear on the dialog, and neither signature nor behaviour is touched. The widgets remain public members with the same names and types. The comments about long server words, Enter and screen readers move along with the calls they explain, with the last two reworded for a single entry.

A test of this should construct the dialog and compare the properties of the pairs: both labels with the same xalign, wrap mode and a width of 50, both entries activating the default, and each label's mnemonic widget being its own entry. It should also check the grid positions for rows 0 and 1 and the packing order of Question, Realm and Fields, because swapped arguments in one of the new calls would be the likeliest mistake. Finally, it should confirm that only Password hides its text, since that setting must not slip into the shared row function.

@@ -4,6 +4,34 @@
  * and empties both entries. The widgets are public members, packed into the content area here.
  */
 #include "platform/signin.h"
+
+namespace {
+
+// Adds a block of left-aligned, wrapped text to the dialog's content area.
+void AddText(Gtk::Box& area, Gtk::Label& label)
+{
+    label.set_xalign(0);
+    label.set_line_wrap(true);
+    // A server's words as long as a line are broken too, rather than
+    // pushing the buttons off the screen.
+    label.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    label.set_max_width_chars(50);
+    area.pack_start(label, Gtk::PACK_SHRINK);
+}
+
+// Ties an entry to its label and puts the two side by side in one row of the grid.
+void AttachField(Gtk::Grid& fields, int row, Gtk::Label& label, Gtk::Entry& entry)
+{
+    // With OK as the default response, Enter in the field submits the dialog.
+    entry.set_activates_default(true);
+    label.set_mnemonic_widget(entry);
+    // Screen readers get the label's text as the entry's name.
+    entry.get_accessible()->set_name(label.get_text());
+    fields.attach(label, 0, row);
+    fields.attach(entry, 1, row);
+}
+
+} // namespace
 
 SignInDialog::SignInDialog()
 {
@@ -13,37 +41,17 @@
     add_button("Zrušit", Gtk::RESPONSE_CANCEL);
     add_button("Přihlásit", Gtk::RESPONSE_OK);
     set_default_response(Gtk::RESPONSE_OK);
-    Question.set_xalign(0);
-    Question.set_line_wrap(true);
-    Question.set_max_width_chars(50);
-    Realm.set_xalign(0);
-    Realm.set_line_wrap(true);
-    // A server's words as long as a line are broken too, rather than
-    // pushing the buttons off the screen.
-    Question.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-    Realm.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-    Realm.set_max_width_chars(50);
     Password.set_visibility(false);
     Password.set_input_purpose(Gtk::INPUT_PURPOSE_PASSWORD);
-    // With OK as the default response, Enter in either field submits the dialog.
-    User.set_activates_default(true);
-    Password.set_activates_default(true);
-    UserLabel.set_mnemonic_widget(User);
-    PasswordLabel.set_mnemonic_widget(Password);
-    // Screen readers get the labels' text as the entries' names.
-    User.get_accessible()->set_name(UserLabel.get_text());
-    Password.get_accessible()->set_name(PasswordLabel.get_text());
     Fields.set_row_spacing(6);
     Fields.set_column_spacing(8);
-    Fields.attach(UserLabel, 0, 0);
-    Fields.attach(User, 1, 0);
-    Fields.attach(PasswordLabel, 0, 1);
-    Fields.attach(Password, 1, 1);
+    AttachField(Fields, 0, UserLabel, User);
+    AttachField(Fields, 1, PasswordLabel, Password);
     User.set_hexpand(true);
     Gtk::Box* area = get_content_area();
     area->set_spacing(8);
-    area->pack_start(Question, Gtk::PACK_SHRINK);
-    area->pack_start(Realm, Gtk::PACK_SHRINK);
+    AddText(*area, Question);
+    AddText(*area, Realm);
     area->pack_start(Fields, Gtk::PACK_SHRINK);
     area->show_all();
 }
